The configuration benchmarks repeat the same plumbing. Copying a sample into a throwaway folder, registering a benchmark per sample, turning import and read medians into microseconds, dividing an import by the file size, recording whether a timed call succeeded, and naming the floor in the label are each written out at least twice. A change to one of these has to be made in several spots, and a missed one would leave two figures that no longer compare. State each of them once. Benchmark names, registration order, units, iteration counts, counters, labels and the error messages must stay as they are.

The import benchmarks here measure an import against a bare read of the same bytes, and they are only worth something if both sides are treated alike. At present that equal treatment depends on copied lines. The division by 1000, the "us" unit, the "cfg.ini" name, the floor text and the success bookkeeping each stand in two or three spots. Nothing is wrong with the figures today, so this is purely about making it hard for the copies to drift apart.

I start with the timing. NanosecondsOf returns a duration and discards whatever the work reports, so TimeImport has to carry the outcome past it. Each lambda assigns to the captured accepted flag, in the form "accepted = result && accepted", and each call is wrapped in a push_back on its own vector. The reader has to take apart three nested concerns twice to see that one line times an import and the other a read.

The duration and the outcome belong to the same run, so I want one small type that keeps both. TimedRuns holds the times in nanoseconds and a succeeded flag, and its Add runs the work, stores the duration and folds the returned bool into the flag. The lambdas in TimeImport then only return whether their operation worked. Import and read still alternate within a round, which matters because the comment above TimeImport promises that machine noise hits both.

The order inside Add needs some care. The clock has to be read after the work and before the vector can grow, otherwise a reallocation would leak into a sample. The second steady_clock::now() call is part of the argument to push_back, so it is evaluated before push_back runs, just as the present code finishes NanosecondsOf before pushing. Updating the flag moves out of the timed span. That is a single boolean operation, which I expect to be far below the noise of an import or a file read.

Take three rounds in which only the second import is refused. Under the present lines accepted goes true, false, false, because the old value is combined with each new result, and SkipWithError is called with "the file did not import". Under the new lines imports.succeeded goes true, false, false as well, reads.succeeded stays true, and the condition that either one is false leads to the same call with the same text. A failed read also ends in that message today, and I keep it so, since changing the wording is a different matter.

Next is the conversion to microseconds. Both sample benchmarks pass times.import / 1000 and times.read / 1000 with the unit "us" to Ratio, and only the counter name differs. ReportAgainstRead takes the name and the ImportTimes and does the rest. With an import median of 250000 ns and a read median of 10000 ns, the present lines pass 250 and 10 to Ratio, and the new function passes the same 250 and 10. I keep ImportTimes itself in nanoseconds, because the per-byte growth figure is reported in "ns" and would otherwise need converting back.

The label text is the other half of the report. Both notes end in "; floor: a bare read of the file", so that ending becomes the constant kFloorNote and each benchmark puts its own description in front of it. I considered folding the note into ReportAgainstRead, but in the hundredfold benchmark Growth is called between Ratio and Note. FloorReport gathers its parts in the order of the calls, so an earlier note would probably move ahead of the growth verdict in the label. Keeping the note as a separate last call avoids that.

The per-byte cost is an import median divided by FileSize, once for the single copy and once for the large file. ImportPerByte takes the times and the path and replaces FileSize, which has no purpose beyond that division. An import of 250000 ns on a file of 2000 bytes gives 125 ns per byte before and after. I could instead store the size in ImportTimes and fill it in TimeImport, but then the plain import benchmark would query a file size it never uses, and file_size throws on failure, so I leave the query where the figure is needed.

Three benchmarks open with a BenchFolder followed by CopySample into "cfg.ini". SampleCopy joins the two: it owns the folder and exposes the path of the copy. Member order is significant here, because path is initialised by calling CopySample on folder, so folder has to be declared first, and I note that beside the member. The folder still lives until the benchmark function returns, and so do the files inside it.

The hundredfold benchmark needs the folder as well as the path, since the large file goes into the same folder. That is why folder is an accessible member of SampleCopy, and once.folder is what Hundredfold receives. I leave the Hundredfold function alone. It takes the sample's name, and making it read from the copy instead would be a second decision that this cleanup does not need.

Registration is the last repeated block. For every sample the loop builds a name by joining a prefix, a slash and the sample, registers the function with the sample as its argument, and sets the unit and the iteration count. RegisterForSample does this once, and the loop shrinks to two calls that show only what differs: microseconds with 20 iterations, and milliseconds with 3. For a sample called family0.ini the first registered name is "BM_ImportAgainstBareRead/family0.ini" under both versions.

A tempting alternative is a helper that takes a benchmark and loops over all samples itself. It would be shorter still, but it would register all the plain imports first and all the hundredfold ones afterwards, whereas today the two benchmarks of one sample follow each other. That would reorder the output, so I keep the loop outside. The sample reaches RegisterBenchmark as a std::string, which the library copies into the registered callable, so the temporary made for each call does not have to outlive it. The name is likewise only needed during the registration call.

BM_WriteUnitValue gains only the shared setup. Its loop still calls AdvanceIpAddr on the copied file with the same ip buffer, and still skips with "write failed" on a non-zero result. The per-unit writes therefore keep replacing a file in a throwaway folder and never touch the sample itself. I see no reason to bring this benchmark into the timing type, because it relies on the library's own timing and has no floor to compare with.

For checking, I would compare the listed benchmark names in order, and then the counter names and label text of one sample from each family of benchmarks, since these are what someone comparing runs relies on. The measured values vary from run to run and cannot be pinned. It is also worth pointing a benchmark at a file that does not import and confirming that it still reports "the file did not import", because the success flag is the one piece of logic whose shape really changes.

@@ -49,13 +49,21 @@
     }
 }
 
-template <class Work>
-double NanosecondsOf(Work&& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-}
+// One operation timed again and again: its times in ns, and whether it
+// succeeded every time.
+struct TimedRuns {
+    std::vector<double> times;
+    bool succeeded = true;
+
+    template <class Work>
+    void Add(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        succeeded = succeeded && done;
+    }
+};
 
 struct ImportTimes {
     double import = 0; // median, ns
@@ -67,16 +75,14 @@
 {
     ConfigState config;
     std::vector<char> buffer;
-    std::vector<double> imports, reads;
-    bool accepted = true;
+    TimedRuns imports, reads;
     for (int round = 0; round < rounds; ++round) {
-        imports.push_back(NanosecondsOf(
-            [&] { accepted = ImportChosenFile(config, path.c_str()).status == ImportStatus::Accepted && accepted; }));
-        reads.push_back(NanosecondsOf([&] { accepted = ReadWhole(path, buffer) && accepted; }));
+        imports.Add([&] { return ImportChosenFile(config, path.c_str()).status == ImportStatus::Accepted; });
+        reads.Add([&] { return ReadWhole(path, buffer); });
     }
-    if (!accepted)
+    if (!imports.succeeded || !reads.succeeded)
         state.SkipWithError("the file did not import");
-    return {Median(imports), Median(reads)};
+    return {Median(imports.times), Median(reads.times)};
 }
 
 // The sample, then the sample again and again: later sections of the same
@@ -93,62 +99,81 @@
     return path;
 }
 
-double FileSize(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)); }
+// What an import of the file at path costs per byte, ns.
+double ImportPerByte(const ImportTimes& times, const std::string& path)
+{
+    return times.import / static_cast<double>(std::filesystem::file_size(path));
+}
+
+// A sample copied into a throwaway folder of its own.
+struct SampleCopy {
+    explicit SampleCopy(const std::string& sample) : path(folder.CopySample(sample, "cfg.ini")) {}
+
+    BenchFolder folder; // declared before path, which is made with it
+    const std::string path;
+};
+
+// Ends the note of every benchmark that reports through ReportAgainstRead.
+constexpr const char* kFloorNote = "; floor: a bare read of the file";
+
+// The import beside the bare read it took turns with, in microseconds.
+void ReportAgainstRead(FloorReport& report, const std::string& name, const ImportTimes& times)
+{
+    report.Ratio(name, times.import / 1000, times.read / 1000, "us");
+}
 
 void BM_ImportAgainstBareRead(benchmark::State& state, const std::string& sample)
 {
-    BenchFolder folder;
-    const std::string path = folder.CopySample(sample, "cfg.ini");
+    const SampleCopy copy(sample);
     ImportTimes times;
     for (auto _ : state)
-        times = TimeImport(state, path, 50);
+        times = TimeImport(state, copy.path, 50);
     FloorReport report(state);
-    report.Ratio("import", times.import / 1000, times.read / 1000, "us");
-    report.Note(sample + "; floor: a bare read of the file");
+    ReportAgainstRead(report, "import", times);
+    report.Note(sample + kFloorNote);
 }
 
 // Time per byte at the sample's size and at a hundred times it: a parse that
 // grows faster than the file shows here long before an operator notices.
 void BM_ImportHundredfold(benchmark::State& state, const std::string& sample)
 {
-    BenchFolder folder;
-    const std::string once = folder.CopySample(sample, "cfg.ini");
-    const std::string large = Hundredfold(folder, sample);
+    const SampleCopy once(sample);
+    const std::string large = Hundredfold(once.folder, sample);
     double perByteOnce = 0, perByteLarge = 0;
     ImportTimes times;
     for (auto _ : state) {
-        perByteOnce = TimeImport(state, once, 20).import / FileSize(once);
+        perByteOnce = ImportPerByte(TimeImport(state, once.path, 20), once.path);
         times = TimeImport(state, large, 5);
-        perByteLarge = times.import / FileSize(large);
+        perByteLarge = ImportPerByte(times, large);
     }
     FloorReport report(state);
-    report.Ratio("import_x100", times.import / 1000, times.read / 1000, "us");
+    ReportAgainstRead(report, "import_x100", times);
     report.Growth("ns_per_byte", perByteOnce, perByteLarge, 1.5, "ns");
-    report.Note(sample + " a hundred times over; floor: a bare read of the file");
+    report.Note(sample + " a hundred times over" + kFloorNote);
+}
+
+// Registers run for one sample, under "name/sample".
+void RegisterForSample(const std::string& name, void (*run)(benchmark::State&, const std::string&),
+                       const std::string& sample, benchmark::TimeUnit unit, benchmark::IterationCount iterations)
+{
+    benchmark::RegisterBenchmark((name + "/" + sample).c_str(), run, sample)->Unit(unit)->Iterations(iterations);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const char* sample : kSamples) {
-        benchmark::RegisterBenchmark(("BM_ImportAgainstBareRead/" + std::string(sample)).c_str(),
-                                     BM_ImportAgainstBareRead, std::string(sample))
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(20);
-        benchmark::RegisterBenchmark(("BM_ImportHundredfold/" + std::string(sample)).c_str(), BM_ImportHundredfold,
-                                     std::string(sample))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        RegisterForSample("BM_ImportAgainstBareRead", BM_ImportAgainstBareRead, sample, benchmark::kMicrosecond, 20);
+        RegisterForSample("BM_ImportHundredfold", BM_ImportHundredfold, sample, benchmark::kMillisecond, 3);
     }
     return true;
 }();
 
 void BM_WriteUnitValue(benchmark::State& s)
 {
-    BenchFolder folder;
-    const std::string path = folder.CopySample("family2_drm_verimatrix.ini", "cfg.ini");
+    const SampleCopy copy("family2_drm_verimatrix.ini");
     char ip[20] = "10.0.0.1";
     for (auto _ : s) {
         // A new value each time, so every iteration really replaces the file.
-        if (AdvanceIpAddr(path.c_str(), ip) != 0)
+        if (AdvanceIpAddr(copy.path.c_str(), ip) != 0)
             s.SkipWithError("write failed");
     }
 }
